convolve_biased_f32 decides most of its outputs with cheap double-precision sums, but only while the tap count plus dstLen is at most DOT_SCREEN_SPAN (400). One output beyond that limit sends the whole call back to long double sums, even when the filter itself is short. An 11-tap filter loses the fast path as soon as dstLen reaches 390.

Let the screen serve any dstLen for the filter lengths it already accepts. Results must stay bit-identical, including for samples that are infinite, NaN or outside the valid range, and calls that fit today should be handled as they are now.

screened_convolution refuses a call on three grounds: a tap count below 8 or above DOT_SCREEN_TERMS, a span above DOT_SCREEN_SPAN, or floating-point settings the screen does not support. The first and the last are about whether the screen is worthwhile or valid. The span test is different, because span is len1 plus count and the limit exists only since b and d are stack arrays of DOT_SCREEN_SPAN doubles. Nothing in the error bound depends on how many outputs are produced. The bound is about one sum of len1 products, so a long output is as eligible as a short one.

The natural remedy is to cut the output into blocks that fit the arrays. A block may hold DOT_SCREEN_SPAN - len1 outputs, which makes len1 plus the block length exactly the array size and keeps the spare value that dot_screen_slide needs for an odd count. With the largest accepted filter, 320 taps, a block still holds 80 outputs. I split the function in two: one part does the screening for a block starting at output u0, and screened_convolution keeps its signature, prepares the reversed taps and walks over the blocks.

Raising DOT_SCREEN_SPAN would be simpler to write, but the constant belongs to dot_screen.h and also sizes the array in dot_screen_finish. It would only move the limit and would enlarge the stack use of every call. Heap buffers sized from dstLen would remove the limit, but they would add an allocation failure to a routine that has none here. Blocks need neither, and the reversed taps and their energy are computed once for the whole call.

Take len1 = 11 and dstLen = 400. Today span is 411, the function returns false, and the outputs are formed from long double sums. With blocks of 389, the first pass covers outputs 0 to 388 and the second covers the remaining 11. For the second pass u0 is 389 and shift is 10 - 389 = -379, so b[0] stands for sample 379, the oldest one that output 389 needs. The j0 and j1 clamps are already written in terms of shift, so they keep selecting the valid samples without any change of their own.

The G.729 DTX code calls this routine with 11 taps and 40 outputs. There span is 51, the loop runs once with u0 = 0 and a count of 40, shift is 10 as before, and the half-width delta comes from the same two energies. Calls that fit in one block therefore go through the same computation they go through now.

Bit-identity rests on the same argument as before. A decided output is the float to which the extended sum would round, and an undecided one is formed by convolve_one. The detail to get right is the index: dot_screen_finish hands back a position within the block, while convolve_one and its tap limits want the absolute output. The callback therefore adds u0 first, in 64 bits like the other indices.

Each block takes delta from the energy of its own samples. An infinite or NaN sample makes only the blocks that contain it fall back to extended sums, and a loud passage does not widen the interval elsewhere. A block that meets no valid sample has zero energy, and with finite taps delta is then zero and dot_screen_finish writes +0. That is also what an extended sum with no terms gives. One thing to keep in mind is that a block's outputs are stored before the next block reads its samples, so dst must not overlap src2. The header promises nothing about such overlap.

A test should compare against a plain long double convolution, bit for bit. For 11 taps I would use dstLen 389, 390, 778 and 779, which sit on either side of one and two full blocks, and for 320 taps 80 and 81. Biases that leave the first or last blocks without valid samples are worth including, as is a NaN or an infinity near a block boundary. The speed gain for long outputs is probable given why the screen exists, but it still has to be measured.

@@ -405,20 +405,16 @@
     return static_cast<float>(s);
 }
 
-// Every output through the screen of dot_screen.h, with the taps reversed so
-// that each output is a sliding sum; false, with nothing written, where the
-// screen does not apply.
-bool screened_convolution(const float* h, std::int32_t len1, const float* x, std::int64_t first,
-                          std::int64_t last, float* y, std::int32_t count)
+// Outputs u0 .. u0 + count - 1 through the screen of dot_screen.h. a holds
+// the taps h reversed, so that each output is a sliding sum, and energy is
+// their sum of squares; len1 + count is at most DOT_SCREEN_SPAN.
+void screened_block(const float* h, const double* a, double energy, std::int32_t len1, const float* x,
+                    std::int64_t first, std::int64_t last, float* y, std::int64_t u0, std::int32_t count)
 {
     const std::int64_t span = static_cast<std::int64_t>(len1) + count;
-    if (len1 < 8 || len1 > DOT_SCREEN_TERMS || span > DOT_SCREEN_SPAN || float_screens_available() == 0)
-        return false;
-    double a[DOT_SCREEN_TERMS], b[DOT_SCREEN_SPAN], d[DOT_SCREEN_SPAN];
-    for (std::int32_t w = 0; w < len1; ++w)
-        a[w] = h[len1 - 1 - w];
-    // b[j] is sample j - (len1 - 1), zero outside the valid ones.
-    const std::int64_t shift = len1 - 1;
+    double b[DOT_SCREEN_SPAN], d[DOT_SCREEN_SPAN];
+    // b[j] is sample u0 + j - (len1 - 1), zero outside the valid ones.
+    const std::int64_t shift = len1 - 1 - u0;
     const std::int64_t j0 = std::clamp<std::int64_t>(first + shift, 0, span);
     const std::int64_t j1 = std::clamp<std::int64_t>(last + shift + 1, j0, span);
     for (std::int64_t j = 0; j < j0; ++j)
@@ -429,10 +425,28 @@
         b[j] = 0.0;
     FLOAT_BODIES.dot_screen_slide(a, b, len1, count, 2, d);
     const double delta = dot_screen_delta(
-        len1, std::sqrt(dot_screen_energy(a, len1) * dot_screen_energy(b, static_cast<std::int32_t>(span))));
-    dot_screen_finish(FLOAT_BODIES.dot_screen_round, d, delta, count, y, [&](std::int32_t u) {
+        len1, std::sqrt(energy * dot_screen_energy(b, static_cast<std::int32_t>(span))));
+    dot_screen_finish(FLOAT_BODIES.dot_screen_round, d, delta, count, y + u0, [&](std::int32_t i) {
+        const std::int64_t u = u0 + i;
         return convolve_one(h, x, u, std::max<std::int64_t>(0, u - last), std::min<std::int64_t>(len1 - 1, u - first));
     });
+}
+
+// Every output through the screen, in blocks that fit its arrays; false, with
+// nothing written, where the screen does not apply.
+bool screened_convolution(const float* h, std::int32_t len1, const float* x, std::int64_t first,
+                          std::int64_t last, float* y, std::int32_t count)
+{
+    if (len1 < 8 || len1 > DOT_SCREEN_TERMS || float_screens_available() == 0)
+        return false;
+    double a[DOT_SCREEN_TERMS];
+    for (std::int32_t w = 0; w < len1; ++w)
+        a[w] = h[len1 - 1 - w];
+    const double energy = dot_screen_energy(a, len1);
+    const std::int32_t block = DOT_SCREEN_SPAN - len1;
+    for (std::int64_t u0 = 0; u0 < count; u0 += block)
+        screened_block(h, a, energy, len1, x, first, last, y, u0,
+                       static_cast<std::int32_t>(std::min<std::int64_t>(block, count - u0)));
     return true;
 }
 
@@ -450,6 +464,8 @@
     // count as zero. Terms are added in ascending tap order.
     const std::int64_t first = -static_cast<std::int64_t>(bias);
     const std::int64_t last = static_cast<std::int64_t>(len2) - bias - 1;
+    // The screen takes 8 .. DOT_SCREEN_TERMS taps and any dstLen; the extended
+    // sums below serve other filters and other floating-point settings.
     if (screened_convolution(src1, len1, src2, first, last, dst, dstLen))
         return PRIM_OK;
     // Outputs full_lo .. full_hi - 1 meet a valid sample at every tap; the
